When a save of many files is cancelled, the status bar ends with "Saved tags to %d files. Errors: %d" and does not say that other files are still waiting to be saved. The earlier stages are vague too. Pressing cancel gives no acknowledgement, the progress text hides failures until the end, and a background save shows no text of its own while its batch is flushed. Make the status text describe these stages, and have a cancelled save state how many files are still to save. The texts of a save that completes without errors should otherwise stay as they are.

The summary in FinishSave is built from two numbers, Run->Count and Run->Errors.size(). For a save that runs to its end those two cover every file, because each file either succeeds or produces an error. For a cancelled save they do not, since CancelSave stops the pool and the files that were never reached belong to neither number. The run does know how many files it set out to write, because Total is used in the progress text, but the summary never compares against it.

Take ten modified files, of which three are saved and one has failed when the user cancels, with no other result taken. Today the final text is "Saved tags to 3 files. Errors: 1", which reads exactly like a finished save of four files. With the change it is "Saved tags to 3 files. Errors: 1. Still to save: 6". The six is Total minus Count minus the number of errors, so the run needs no new counter.

I put the extra part at the end and only when it is greater than zero. A complete save therefore keeps its present text to the letter, and so does the early return in Save when no record is modified, which still gives "Saved tags to 0 files. Errors: 0". The existing format string also stays the lookup key, so its translations continue to apply. The new texts go through Tr or FormatTr as well, and they probably appear in English until the translation table gains rows for them.

I choose "Still to save" over "Not saved" deliberately. A worker that is in the middle of a file when the pool stops finishes that file, yet Next() returns false after Stop(), so its result may never be taken. Such a record keeps its modified mark and the next save takes it up again. The number therefore describes what the list still considers pending, which is what the user has to act on, and the wording makes no claim about the bytes on disk.

That same property of Stop() affects results that are already waiting when the user cancels. Today CancelSave calls Stop() straight away, so a file that is completely written, but whose result has not been collected yet, can end up as unsaved. Once the summary prints a remainder, that inaccuracy becomes visible. I therefore collect the ready results with TakeReady, stop the pool immediately afterwards, and only then pass the results to TakeSaveResult. Stopping before the results are processed keeps the workers from starting more files than necessary.

I ignore the return value of TakeReady at that point. Even if it reports that the list has ended, the queued WaitForSave still closes the run, so CancelSave keeps its contract of returning at once and letting the save end in a later turn of the event loop. Calling OnSaveResults instead looks shorter, but it could go into FlushSave or finish the save from inside CancelSave, and callers do not expect that.

Cancelling also needs an immediate answer. The queued WaitForSave has to wait for the files being written, and it does so on the GUI thread, so on a slow share the window can sit still with an old progress text. CancelSave now sets "Stopping the save..." and emits ProgressShown, which exists for exactly this situation, where the status must appear while the thread is about to be held. Both happen after the closing call is queued, so nothing in CancelSave touches FSaveRun once the signal is out.

A progress notice must not replace that text a moment later. I set LastProgress to the largest qint64 value before taking the results. The test FClock() - LastProgress >= kProgressIntervalMs then compares a large negative number with 150 and stays false for the rest of the run. The clock counts milliseconds upwards from its start, so the subtraction does not overflow. A cancelled flag in the run would be more explicit, but TSaveRun is declared in the header, and the existing pacing field already controls whether progress is shown.

There is one ordering detail in TakeSaveResult. At present it emits ProgressShown first and writes LastProgress afterwards. If a slot of that signal led to CancelSave, the later assignment would overwrite the value that silences progress. I move the assignment ahead of the status text and the signal. The clock is still read once for the condition and once for the assignment, so the pacing stays the same for ordinary saves.

The progress text itself gains the number of failures, but only when there are some. With 40 of 200 files done and two of those failed, the present text is "Saving tags: 40 of 200 files...", and the new one is "Saving tags: 40 of 200 files... Errors: 2". Someone whose share has become read-only can then cancel early instead of learning about it from the report at the end. Without failures the text is unchanged.

The flush is the other silent stage. When a background save has a batch, FlushSave drops the pool and runs Batch->Finish on its own thread, which can take a while on a slow disk. During that time the bar shows whatever came last, possibly a progress text that stops short of the total. FlushSave now ends by showing "Finishing the save of %d files..." with the number saved so far. No ProgressShown is needed there, because the function returns to the event loop, which can repaint the window.

Cancelling during the flush is already ignored, since no pool is left to stop, and I keep it that way. The user still deserves an answer, so that branch now sets "The save is being finished and can no longer be cancelled." I avoid saying that every file is written, because a run that was cancelled earlier can also reach the flush with files left over. When the flush ends, the summary replaces this text.

The progress and summary texts become two small functions in the anonymous namespace, SaveProgressText and SaveSummaryText. The summary is needed in both Save and FinishSave, and keeping the optional parts in one place stops the two from drifting apart. Appending separately translated parts also fits the convention in translation.h, where fixed texts are looked up first and variable parts follow.

Tests should fix the complete texts: no remainder after a full save, and after a cancel a remainder equal to the total minus the saved files and the errors. A service that blocks its workers until released makes the cancelled case repeatable, and the same setup can check that "Stopping the save..." appears before the summary and that no progress text comes between them. A service with a batch whose Finish waits would cover the flush text and the late cancel. An injected clock can drive the progress text with one failing file, and the existing expectations for error-free saves should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <QFileInfo>
 #include <QSet>
@@ -19,6 +20,25 @@
 const char* const kSupportPage = "https://www.veltrano.example/support";
 // How often a long save shows how far it got.
 constexpr qint64 kProgressIntervalMs = 150;
+
+// The status texts of a save. The parts that only some saves need are looked
+// up on their own and appended, so the usual texts keep their translations.
+
+// While the files are written: how far the save got, and how many files
+// failed once some did.
+QString SaveProgressText(int Done, int Total, int Errors) {
+    QString Text = FormatTr("Saving tags: %d of %d files...", {Done, Total});
+    if (Errors > 0) Text += QLatin1Char(' ') + FormatTr("Errors: %d", {Errors});
+    return Text;
+}
+
+// When the save has ended. Remaining counts the files a cancelled save has
+// no result for: their records are still modified.
+QString SaveSummaryText(int Saved, int Errors, int Remaining) {
+    QString Text = FormatTr("Saved tags to %d files. Errors: %d", {Saved, Errors});
+    if (Remaining > 0) Text += QLatin1String(". ") + FormatTr("Still to save: %d", {Remaining});
+    return Text;
+}
 
 }  // namespace
 
@@ -402,7 +422,7 @@
         Paths.append(It.key());
     }
     if (Paths.isEmpty()) {
-        SetStatus(FormatTr("Saved tags to %d files. Errors: %d", {0, 0}));
+        SetStatus(SaveSummaryText(0, 0, 0));
         return;
     }
     const ITagServicePtr Service = FTagService;
@@ -505,6 +525,8 @@
                 },
                 Qt::QueuedConnection);
         });
+    // The flush may take a while; the last progress text would look stuck.
+    SetStatus(FormatTr("Finishing the save of %d files...", {FSaveRun->Count}));
 }
 
 void TMainModel::TakeSaveResult(const TLoadedFile& Result) {
@@ -526,11 +548,14 @@
     } else {
         FSaveRun->Errors.append({Result.Path, Result.Error});
     }
-    const int Done = FSaveRun->Count + static_cast<int>(FSaveRun->Errors.size());
+    const int Errors = static_cast<int>(FSaveRun->Errors.size());
+    const int Done = FSaveRun->Count + Errors;
     if (Done < FSaveRun->Total && FClock() - FSaveRun->LastProgress >= kProgressIntervalMs) {
-        SetStatus(FormatTr("Saving tags: %d of %d files...", {Done, FSaveRun->Total}));
+        // Set before the notice: a cancel that comes out of it sets the time
+        // itself, to end the progress texts.
+        FSaveRun->LastProgress = FClock();
+        SetStatus(SaveProgressText(Done, FSaveRun->Total, Errors));
         emit ProgressShown();
-        FSaveRun->LastProgress = FClock();
     }
 }
 
@@ -544,16 +569,30 @@
 
 void TMainModel::CancelSave() {
     if (!FSaveRun) return;
+    if (!FSaveRun->Pool) {  // only the flush is left, and it ends the save
+        SetStatus(Tr("The save is being finished and can no longer be cancelled."));
+        return;
+    }
+    // From here on no progress text replaces the one set below.
+    FSaveRun->LastProgress = std::numeric_limits<qint64>::max();
+    // Results that are ready belong to files already written: they are taken
+    // before the stop, after which the pool hands out no more.
+    std::vector<TLoadedFile> Results;
+    FSaveRun->Pool->TakeReady(Results, static_cast<size_t>(FSaveRun->Total));
     // No file is started after this; the ones being written end whole, and
     // the save ends with the next turn of the event loop (or a WaitForSave).
-    if (!FSaveRun->Pool) return;  // every file is written; the flush ends the save
     FSaveRun->Pool->Stop();
+    for (const TLoadedFile& Result : Results) TakeSaveResult(Result);
     QMetaObject::invokeMethod(
         this,
         [this, Run = FSaveRun->Number] {
             if (FSaveRun && FSaveRun->Number == Run) WaitForSave();
         },
         Qt::QueuedConnection);
+    // That turn holds the thread until the files being written are done, so
+    // the window must show the text now.
+    SetStatus(Tr("Stopping the save..."));
+    emit ProgressShown();
 }
 
 void TMainModel::FinishSave() {
@@ -586,7 +625,10 @@
     }
     // Records of files another program had changed now show its values too.
     if (!Run->Notes.isEmpty()) RefreshSelection();
-    SetStatus(FormatTr("Saved tags to %d files. Errors: %d", {Run->Count, Run->Errors.size()}));
+    // Files with neither a success nor an error were left by a cancel; their
+    // records stay modified and the next save takes them up.
+    const int Errors = static_cast<int>(Run->Errors.size());
+    SetStatus(SaveSummaryText(Run->Count, Errors, Run->Total - Run->Count - Errors));
     emit BusyChanged(false);
     emit SaveFinished();
     if (!Run->Errors.isEmpty() || !Run->Notes.isEmpty()) FUi.ShowErrorReport(Run->Errors + Run->Notes);
